The tests for Format check writing and parsing mostly apart. Only ShortestFloat output is read back through our own parser, and there the values come from one spread of finite bit patterns. Please extend the tests so that the texts of Pad and Fixed are also shown to parse back to the number they came from, along with the special names that Fixed and Thousands write for doubles. ShortestFloat should be held to this for its table rows and around powers of two, and number words cut out by SplitBlank should parse too. Scripts depend on both directions agreeing. Format itself must not change.

The comment at the top of the test file says that the two directions of Format meet in one read-back test, which sends ShortestFloat output to strtof and ParseFloat. The other writers are compared with literal strings and expected lengths only. Those comparisons pin the spelling, but they do not show that our own parsers accept that spelling and return the same number. Format offers both the texts the game shows and the strict parsing that scripts use, so the agreement between them deserves checks of its own.

Pad is the simplest case. Its loop compares each result with the text in the row and stops there. With value -1 and 2 digits, that confirms "-01". It does not tell us whether ParseInt takes a minus sign followed by a padding zero. The extended loop keeps the result in a local string, makes the same comparison with the table, and then expects ParseInt of that string to equal -1. The row with the smallest int gives "-2147483648", which has to come back as that int as well.

I parse the text that Pad really produced, not the literal from the table. If Pad ever goes wrong, both checks then speak about the same string. The second check streams the text, because that is what the parser was given, while the first still streams the value.

Fixed cannot promise a read-back in general, because it rounds to the requested decimals. A check over arbitrary doubles would need a tolerance, and a tolerance would hide small errors. I prefer values whose decimal expansion fits completely. A multiple of 1/1024 ends after at most ten decimals, so with ten decimals nothing is rounded, and ParseDouble has to return an equal double.

As an example, the numerator -13 gives -0.0126953125, which has exactly ten decimals. Today no check in these places connects that text with ParseDouble. In the new loop, Fixed writes "-0.0126953125" and ParseDouble must return -13 / 1024.0 exactly. The numerators run from -50000 in steps of 37. Since 37 is odd, the steps reach every remainder modulo 1024, so every possible fraction occurs. I use ASSERT in this loop, because one systematic fault would otherwise print a failure for thousands of values.

The largest double is a useful extreme for the same pair. The existing lines check its first 17 digits and its total length of 312 characters, which leaves most of the digits in the middle unchecked. Parsing the whole string and expecting the maximum back does not verify each of those digits, but it does show that ParseDouble copes with such a long text and does not mistake it for an overflow.

The special names need separate checks, since they are not decimal numbers. Fixed writes "Infinity" for an infinite value, and the double version of Thousands writes "-Infinity" and "NaN". The header describes ParseDouble as working like ParseFloat, which accepts these names, so they should survive the trip. I use Thousands only for these names. Its ordinary output may contain commas, and the parsers are not meant to take those. NaN needs std::isnan, because it never compares equal to itself.

For ShortestFloat, the table loop compares text only and does not even stream the row. The table holds the values that a sweep over finite patterns leaves out, namely the infinities and NaN, and it also holds -0. I now parse each row's text and compare raw bits. For -0.0f the text is "-0" and the parsed bits must be 0x80000000. A comparison with == would also accept plain 0 there. NaN is the exception once more: its text cannot carry a payload, so that row only has to parse to some NaN.

Powers of two are worth a test of their own. Just below such a value, neighbouring floats usually lie twice as close together as just above it, so a shortest-digits routine has less room on one side. An error in that uneven interval would produce a text that reads back as the neighbour. A pseudo-random pattern has an all-zero mantissa only about once in 2^23 draws, so the existing sweep probably never meets this case. Raising its iteration count would cost time and still guarantee nothing.

The new test therefore builds the patterns directly. It shifts each exponent from 1 to 255 into place, takes the pattern itself and the ones directly below and above, and tries both signs. Exponent 1 also brings in the largest subnormal as a lower neighbour. Exponent 255 is included for the sake of the largest finite float just below it, while infinity and the NaN above it are skipped by std::isfinite. As in the existing sweep, strtof runs before ParseFloat, so a failure shows whether the writer or our parser is more likely at fault.

SplitBlank belongs to the same chain, because its words are natural input for parsers that refuse surrounding blanks. The present checks compare words with literals. The added test joins four ShortestFloat texts with a blank and a tab after each, splits the line, and expects each word to parse to its value. The values include 1e-5f and 1e7f, so exponent spellings pass through the splitter too. The joined string stays in a named variable, since the returned string_view objects point into it and would dangle if it were a temporary.

I considered one generic helper that takes a writer and a parser, but the comparisons differ too much: int equality, double equality, raw float bits and the NaN case. Keeping each check next to its writer is easier to read and matches the table style. The existing expectations all stay as they are. The comment at the top needs rewording, because the directions no longer meet in a single test, and it should say that Fixed is held to this only where its decimals suffice.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text that Format writes and accepts, mostly by walking tables of an input and its
  * expected result. The first tests turn numbers into text; the later ones parse text back, where
- * rejected input gives an empty optional. The two directions meet in the read-back test, which
- * feeds ShortestFloat output to strtof and ParseFloat and compares raw bits. Most checks are
- * EXPECT with the input streamed in, so one bad row is named and does not hide the rest.
+ * rejected input gives an empty optional. The two directions meet in the read-back checks: text
+ * from Pad, Fixed and ShortestFloat goes through the matching parser and must give the number
+ * again. Fixed is held to that only where its decimals suffice; ShortestFloat is compared by raw
+ * bits. Most checks are EXPECT with the input streamed in, so one bad row is named and does not
+ * hide the rest.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,12 @@
         {100, 2, "100"}, {-100, 2, "-100"}, {12, 5, "00012"},
         {7, 0, "7"},     {0, 1, "0"},       {std::numeric_limits<int>::min(), 2, "-2147483648"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Format::Pad(c.value, c.digits), c.text) << c.value;
+    for (const Case& c : cases) {
+        std::string text = Format::Pad(c.value, c.digits);
+        EXPECT_EQ(text, c.text) << c.value;
+        // The zeros are only padding, so the text still names the same int.
+        EXPECT_EQ(Format::ParseInt(text), c.value) << text;
+    }
     EXPECT_EQ(Format::Pad(1, 1'000'000).size(), 64u);  // absurd widths are capped
 }
 
@@ -161,6 +168,28 @@
     std::string big = Format::Fixed(std::numeric_limits<double>::max(), 2);
     EXPECT_EQ(big.substr(0, 17), "17976931348623157");
     EXPECT_EQ(big.size(), 309u + 3u);
+    EXPECT_EQ(Format::ParseDouble(big), std::numeric_limits<double>::max());
+}
+
+TEST(FormatTest, FixedReadsBackWhenTheDecimalsSuffice) {
+    // A multiple of 1/1024 ends after at most ten decimals, so Fixed has nothing to round and
+    // ParseDouble must return an equal double. The step is odd, so the numerators reach every
+    // remainder modulo 1024.
+    for (int i = -50000; i <= 50000; i += 37) {
+        double value = i / 1024.0;
+        std::string text = Format::Fixed(value, 10);
+        ASSERT_EQ(Format::ParseDouble(text), value) << text;
+    }
+}
+
+TEST(FormatTest, SpecialNamesReadBackAsDoubles) {
+    // Thousands takes part only with these names; the commas in its other texts are not for the
+    // parsers.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Format::ParseDouble(Format::Fixed(inf, 2)), inf);
+    EXPECT_EQ(Format::ParseDouble(Format::Thousands(-inf)), -inf);
+    EXPECT_TRUE(std::isnan(Format::ParseDouble(Format::Thousands(nan)).value()));
 }
 
 TEST(FormatTest, ShortestFloatMatchesTheGeneralFormat) {
@@ -199,7 +228,17 @@
         {kInf, "Infinity"},
         {-kInf, "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Format::ShortestFloat(c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format::ShortestFloat(c.value), c.text) << c.text;
+        auto parsed = Format::ParseFloat(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        // Any NaN will do, since the text cannot hold its payload. The rest must match in bits.
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(*parsed)) << c.text;
+        } else {
+            EXPECT_EQ(Bits(*parsed), Bits(c.value)) << c.text;
+        }
+    }
 }
 
 TEST(FormatTest, ShortestFloatReadsBackToTheSameBits) {
@@ -222,6 +261,27 @@
     }
 }
 
+TEST(FormatTest, ShortestFloatReadsBackAroundPowersOfTwo) {
+    // Just below a power of two floats usually lie twice as close as just above it, which leaves
+    // the shortest text less room on that side. Pseudo-random patterns hardly ever have the
+    // all-zero mantissa of such a value, so visit each normal one with both its neighbours.
+    for (uint32_t exponent = 1; exponent <= 255; ++exponent) {
+        const uint32_t power = exponent << 23;
+        for (uint32_t magnitude : {power - 1, power, power + 1}) {
+            for (uint32_t sign : {0u, 0x80000000u}) {
+                float f = FromBits(sign | magnitude);
+                // Exponent 255 is there for the largest float, just below infinity.
+                if (!std::isfinite(f)) continue;
+                std::string text = Format::ShortestFloat(f);
+                ASSERT_EQ(Bits(std::strtof(text.c_str(), nullptr)), Bits(f)) << text;
+                auto parsed = Format::ParseFloat(text);
+                ASSERT_TRUE(parsed.has_value()) << text;
+                ASSERT_EQ(Bits(*parsed), Bits(f)) << text;
+            }
+        }
+    }
+}
+
 TEST(FormatTest, ParseFloatAcceptsPlainDecimals) {
     struct Case {
         const char* text;
@@ -307,3 +367,16 @@
     EXPECT_EQ(engine::Format::SplitBlank(" \t "), V{});
     EXPECT_EQ(engine::Format::SplitBlank("1,5 x"), (V{"1,5", "x"}));
 }
+
+TEST(FormatSplitBlank, WordsReadBackAsNumbers) {
+    // ParseFloat rejects blanks around a number, so each word has to be cut exactly. The words
+    // point into line, which therefore has to stay alive.
+    const float values[] = {-2.75f, 1e-5f, 0, 1e7f};
+    std::string line;
+    for (float v : values) line += Format::ShortestFloat(v) + " \t";
+    const auto words = Format::SplitBlank(line);
+    ASSERT_EQ(words.size(), std::size(values));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(Format::ParseFloat(words[i]), values[i]) << words[i];
+    }
+}
